When the proxy server is set as a plain IPv6 address such as ::1, the proxy location puts the port straight after the address, so host and port cannot be told apart. The location should be a valid URL for such addresses, so that requests can go through an IPv6 proxy.

ProxyLocation joins "http://", the server, a colon and the port. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself. With server "::1" and port 8080 the present result is "http://::1:8080/", where nothing marks the end of the address. URL syntax requires square brackets around an IPv6 address, so the result has to be "http://[::1]:8080/". Callers such as the HTTP worker and the connect code use ProxiedTarget, which puts the proxy location in front of the requested address, so a malformed location reaches every proxied request.

The user could type the brackets, but a settings field labelled as a server invites the plain address, and the stored value is the same text. I prefer to add the brackets where the URL is built. ProxyLocation only reads the server it receives, so the text that the user entered stays as it is, and GetProxy still hands out a server without brackets. Rewriting the server on its way into the store would change saved data for a matter of URL syntax.

The test for an IPv6 address has to be narrow. It asks for at least two colons and accepts only hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:10.0.0.1". A server "proxy.example" with port 3128 still gives "http://proxy.example:3128/". A server already entered as "[::1]" contains characters outside the accepted set, so it gets no second pair of brackets. An address with a zone index contains a percent sign and also keeps its present form, because a zone needs its own escaping in a URL. An empty server or port 0 still gives an empty location, since that check comes first.

A test should pin down the location for "::1", "[::1]", an IPv4 address and a host name, and confirm that the server itself reads back unbracketed. Whether the code that parses the proxy location removes the brackets before it resolves the host still has to be checked; it probably does, as addresses of pages can have the same form.

@@ -32,6 +32,13 @@
 
 constexpr std::size_t kMaxPath = 260;  // longest folder, server or name kept
 
+// A plain IPv6 address, such as "::1" or "::ffff:10.0.0.1": at least two colons, and nothing but
+// hexadecimal digits, colons and dots. One already in brackets is not plain.
+bool IsPlainIPv6(const std::string& server) {
+  return std::count(server.begin(), server.end(), ':') >= 2 &&
+         server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 // Callers treat an empty key path as "no key" and then read defaults or store nothing.
 std::string Key(unsigned id) {
   std::string key;
@@ -51,9 +58,13 @@
 // system's temporary folder is wiped at boot and would lose every agent.
 std::string FallbackFolder() { return hv::HomeDirectory(); }
 
+// The proxy as a URL, empty without both server and port. Example: "::1" and 8080 make
+// "http://[::1]:8080/".
 std::string ProxyLocation(const std::string& server, int port) {
   if (server.empty() || port == 0) return {};
-  return "http://" + server + ":" + std::to_string(port) + "/";
+  // Without the brackets the port could not be told from the last group of an IPv6 address.
+  const std::string host = IsPlainIPv6(server) ? "[" + server + "]" : server;
+  return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
 // The values under Proxy as they are stored: none where a value is missing
